Talo, Vekotin and Valonheitin each write out the corners of a horizontal square by hand, with the signs of every offset spelled out. The house does it for the foot and the top of a band, the gadget for both faces of its cube, and the searchlight for the far end of its beam. The names a0 to c1 and k1 to k8 say little about which corner is meant, so a wrong sign or swapped vertex is easy to miss. State the corner order in one place and have all three shapes follow it. The drawn vertices, their order and their colours must stay exactly the same.

All three draw functions build the same figure. Talo::draw needs the corners of a square around position at the heights y0 and y1, Vekotin::draw needs a square above and a square below the centre c, and Valonheitin::draw needs a square around far. Each one spells the corners out as a centre plus a Vector of signed offsets, so the sign pattern is written out five times, and only the house leaves out the fourth corner.

What makes sharing easy is that the order already agrees. The searchlight lists (-e, -e), (e, -e), (e, e), (-e, e) in x and z. The cube's k1 to k4 follow the same sequence at +e, and k5 to k8 follow it at -e. The house's a, b and c are the first three corners of that sequence with w in place of e. The duplication is therefore exact, and no caller of a shared function needs its corners reordered.

I add a file-local square_corners that fills an array of four from a centre, a height offset and half the side. Its comment states the order once, and indexes then carry the meaning that the letters and numbers carry today. I make it static in this file because these three shapes are the ones that need it here, and a declaration in a shared header would reach further than this task does.

With arrays, the vertex lists become short loops. A house wall i runs from corner i to corner i + 1, so the two walls are one loop over 0 and 1 that emits lower[i], upper[i], upper[i + 1], lower[i + 1]. The cube's side strip alternates upper[i] and lower[i] over the four corners, which is exactly the sequence k1, k5, k2, k6, k3, k7, k4, k8. The top and bottom faces are the four upper corners followed by the four lower ones.

I also consider a helper that emits a whole quad from four points. It would shorten the house and the cube's two horizontal faces, but it would leave the signed offsets where they are, and those are the error-prone part. It would fit neither the cube's GL_QUAD_STRIP nor the light's triangles. Turning the strip into separate quads just to use such a helper would change what is submitted to OpenGL, which a refactor should not do.

Take a house band with position (5, 0, 5), w equal to 1, y0 equal to 0 and y1 equal to 2. Today a0 is (4, 0, 4), b0 is (6, 0, 4) and c0 is (6, 0, 6), and the first quad is (4, 0, 4), (4, 2, 4), (6, 2, 4), (6, 0, 4). With the loop, lower[0], lower[1] and lower[2] hold those same three points, and i equal to 0 emits the same four vertices. With i equal to 1 the second quad is (6, 0, 4), (6, 2, 4), (6, 2, 6), (6, 0, 6), as it is now.

For the cube, take c at (1, 2, 3) with e equal to 0.03. Today k1 is about (0.97, 2.03, 2.97) and k5 is about (0.97, 1.97, 2.97), and they open the strip. In the new form upper[0] and lower[0] are those points and still come first. The rounding cannot move either, because every corner is still one Vector addition of the same centre and the same offset. I keep that form deliberately instead of deriving one corner from another, since a second addition could round differently.

The searchlight passes a height offset of 0, as its offsets do today, so its four corners lie level with far. Its array keeps the name corners, which means the triangle loop that indexes it, including the (i + 1) % 4 wrap, needs no change. That loop depends on the corners going round the square in sequence, so the order in the comment on square_corners is a real requirement and not just a description.

There is one small cost. The house now computes a fourth corner for both heights of a band and never uses it, which is two extra Vector additions and a few stored floats per band. No further vertex is submitted, and the bands still share a single glBegin. I prefer that to a count parameter or a three-corner variant, which would make the shared function harder to read in order to save very little. The corners also lose their const, because an array filled by a function cannot have it.

The tests in ranta_test.cpp already capture OpenGL feedback from h.draw and v.draw, and the same captures should pass unchanged. What is worth pinning down is the vertex sequence: two quads per house band in the order above, and for the cube the side strip followed by the top and bottom faces. A swapped x or z sign in any of the first three corners of square_corners would now show in all three shapes at once, which makes such a mistake easier to notice than one hidden in a single list.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 static const int TALO_LAYERS = 130;   // layers of a finished house
+
+// The corners of a horizontal square, 2·half on a side, dy above centre. They go
+// round it in the order (-x, -z), (+x, -z), (+x, +z), (-x, +z), so that corners i
+// and i + 1 share an edge; the drawing loops below rely on that.
+static void square_corners(Vector corners[4], const Vector& centre, float dy, float half)
+{
+    corners[0] = centre + Vector(-half, dy, -half);
+    corners[1] = centre + Vector(half, dy, -half);
+    corners[2] = centre + Vector(half, dy, half);
+    corners[3] = centre + Vector(-half, dy, half);
+}
 
 void Talo::draw(float t, float s)
 {
@@ -37,18 +48,16 @@
         k = last + 1;
         const Vector& c = stripe ? dark : color;
         glColor4f(c.x, c.y, c.z, s);
+        Vector lower[4], upper[4];
+        square_corners(lower, position, y0, w);
+        square_corners(upper, position, y1, w);
         // The walls at z = -w and x = +w: the sides the camera sees.
-        const Vector a0 = position + Vector(-w, y0, -w), a1 = position + Vector(-w, y1, -w);
-        const Vector b0 = position + Vector(w, y0, -w), b1 = position + Vector(w, y1, -w);
-        const Vector c0 = position + Vector(w, y0, w), c1 = position + Vector(w, y1, w);
-        vertex(a0);
-        vertex(a1);
-        vertex(b1);
-        vertex(b0);
-        vertex(b0);
-        vertex(b1);
-        vertex(c1);
-        vertex(c0);
+        for (int i = 0; i < 2; i++) {
+            vertex(lower[i]);
+            vertex(upper[i]);
+            vertex(upper[i + 1]);
+            vertex(lower[i + 1]);
+        }
     }
     glEnd();
 
@@ -75,32 +84,21 @@
     Vector c = from * (float)(1.0 - p) + to * p;
 
     const float e = 0.03f;   // half the edge of the cube
-    Vector k1 = c + Vector(-e, e, -e), k2 = c + Vector(e, e, -e);
-    Vector k3 = c + Vector(e, e, e), k4 = c + Vector(-e, e, e);
-    Vector k5 = c + Vector(-e, -e, -e), k6 = c + Vector(e, -e, -e);
-    Vector k7 = c + Vector(e, -e, e), k8 = c + Vector(-e, -e, e);
+    Vector upper[4], lower[4];
+    square_corners(upper, c, e, e);
+    square_corners(lower, c, -e, e);
 
     glColor4f(color.x, color.y, color.z, (float)((double)s * f));
     // Three side faces; the one at -x faces away from the camera.
     glBegin(GL_QUAD_STRIP);
-    vertex(k1);
-    vertex(k5);
-    vertex(k2);
-    vertex(k6);
-    vertex(k3);
-    vertex(k7);
-    vertex(k4);
-    vertex(k8);
+    for (int i = 0; i < 4; i++) {
+        vertex(upper[i]);
+        vertex(lower[i]);
+    }
     glEnd();
     glBegin(GL_QUADS);
-    vertex(k1);
-    vertex(k2);
-    vertex(k3);
-    vertex(k4);
-    vertex(k5);
-    vertex(k6);
-    vertex(k7);
-    vertex(k8);
+    for (int i = 0; i < 4; i++) vertex(upper[i]);
+    for (int i = 0; i < 4; i++) vertex(lower[i]);
     glEnd();
 }
 
@@ -114,8 +112,8 @@
     double heading = (double)t * speed;   // radians
     Vector far = position + Vector((float)std::sin(heading), 4.8f, (float)std::cos(heading)) * length;
     const float e = 0.15f;   // half the side of the far square
-    Vector corners[4] = {far + Vector(-e, 0, -e), far + Vector(e, 0, -e), far + Vector(e, 0, e),
-                         far + Vector(-e, 0, e)};
+    Vector corners[4];
+    square_corners(corners, far, 0, e);
     float alpha = (float)((double)(float)((double)calcPosFloat(t, startTime, endTime) * 0.4) * s);
 
     // A pyramid of light, bright at the source, fading to nothing at the far end.
